WriteIniValue empties an existing INI file before it writes the new text. If that write fails or the process dies midway, the user is left with a cut or empty file, and every other setting in it is lost. A failed save should return false and leave the previous contents intact, even if this needs room on the disk for a second copy. Mode, ownership, symbolic links and the refusal of read-only files must stay as they are. Where a file cannot be swapped whole without breaking these or its hard links, writing in place remains acceptable.

WriteIniValue loads the existing file, changes one key in memory and then opens the same path with std::fopen in mode "wb". That mode cuts the file to zero bytes at once. From then until std::fclose returns, the only complete copies of the user's settings are the document and the string in this process. The function does report a failed std::fwrite or std::fclose, but by then the old contents are already gone.

A small file shows the damage. Take "[Settings]\r\nEdit3=old\r\n", which is 23 bytes long, set Edit3 to "new", and suppose the process may not write files larger than 12 bytes. Today std::fwrite probably only fills the buffer, std::fclose writes the first 12 bytes and then fails, and the function returns false. The file now holds just "[Settings]\r\n". The caller learns that the save failed, but the old value of Edit3 is lost, and so would be any further key in a longer file.

This matters more than the size of the function suggests, because the settings code calls WriteIniValue for a single named value each time. Every such call rewrites the whole file, so each one puts all the other keys at risk for the sake of one.

The remedy is to write the complete new text to another file first, and to let std::rename put that file in the place of the old one. On a POSIX system rename replaces the target in one step within a file system, so the path leads either to the old text or to the new text. For that reason the second file must lie in the same directory as the target. A general temporary directory may be on another file system, where rename fails.

I also consider keeping the old text in memory and writing it back after a failure. That needs no second file, but the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed halfway. A permanent backup copy would leave recovery to the user. Writing beside the target avoids both problems.

With the new code the 12-byte example ends differently. The sibling file receives the first 12 bytes, WriteAndClose returns false, ReplaceFile returns false, and the destructor of SiblingFile removes the partial file. The target has not been opened for truncation at any point, so it still holds all 23 bytes with Edit3=old. Without the limit, the sibling receives the full 23 bytes with Edit3=new and takes over the path.

Replacing a file is not quite the same as rewriting it, and most of the remaining work follows from that. mkstemp creates its file with mode 0600, so a settings file with mode 0640 would silently lose its group access. TakeAttributes therefore applies the permission bits from the stat result that WriteIniValue already has. It also compares owner and group, because an ordinary process cannot give its new file to another user. If they differ, the file is not replaced.

Links need care too. Renaming over a symbolic link would replace the link itself and leave its target with the old settings, so realpath resolves the path first and the sibling is created next to the real file. Hard links cannot be kept that way, since the other names would go on pointing to the old text. A link count other than 1 therefore rules the replacement out.

A read-only file is the least obvious case. Today a file with mode 0444 makes the "wb" open fail for an ordinary user, and the function returns false. rename asks only for rights on the directory, so it would happily replace such a file. I keep the refusal by opening the target in mode "r+b" before anything else. This asks for the same write permission but does not truncate, and the temporary unique_ptr closes the stream immediately.

ReplaceFile therefore has three outcomes, and std::optional<bool> expresses them in the way this code already uses optional. True means the new file is in place. False means the save failed and the old file is intact. Nothing means that this file cannot be replaced whole, and WriteIniValue goes on to the "wb" write it does today. A directory that refuses new files, a foreign owner and a failing rename, for instance on a file that is itself a mount point, all lead there.

That fallback must not be reached merely because storage has run out, since truncating the target at that moment is exactly the danger. If mkstemp fails with ENOSPC or EDQUOT, or if writing the sibling fails, the answer is false. The price is that on a nearly full disk a save may now fail where cutting the old file first would have freed enough space. I accept that, because a refused save can be repeated and a lost file cannot.

A path that does not exist keeps its present treatment. There is no old text to protect, and writing directly lets the umask decide the mode as it does now. It also lets a dangling symbolic link create its target. The exists flag carries this distinction from the stat call down to the write, and errno is still examined right after stat, so the ENOENT check is unaffected.

Two limits are deliberate. I do not call fsync, so a power failure shortly after a save is no better covered than today; syncing for each key could make saving several settings noticeably slow. A process killed before the rename can also leave a sibling behind, named like the target with a dot and six characters appended. It is harmless to later saves, because mkstemp picks an unused name each time.

A test should pin the failure first: with SIGXFSZ ignored and RLIMIT_FSIZE set below the new text's length, WriteIniValue returns false, the file is unchanged byte for byte, and the directory holds no extra file. Further cases should check that a 0640 file keeps its mode, that a symbolic link is still a link and its target has the new value, and that both names of a hard-linked file show the change. A 0444 file should still be refused, though that case has to be skipped for root, who may write it anyway.

@@ -5,14 +5,18 @@
  * go through FindSection and FindKeyLine, which scan the lines with SectionName and KeyValue;
  * SetValue replaces or inserts one line, and Text joins all lines back together. ReadIniValue and
  * WriteIniValue pair one load with one lookup, or with one change followed by a rewrite of the
- * file.
+ * file. The rewrite goes to a new file that then takes the old one's place (ReplaceFile), so a
+ * failed write loses nothing; only files that cannot be replaced that way are written in place.
  */
 #include "app/ini.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tervo {
@@ -109,10 +113,118 @@
     return -1;
 }
 
-// Lets a unique_ptr close the file on every return from Load.
+// Lets a unique_ptr close the file on every way out of its scope.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Lets a unique_ptr free the path that realpath allocates.
+struct PathFreer {
+    void operator()(char* path) const { std::free(path); }
+};
+
+// Writes the whole text and closes the file; false when part of it may not have arrived.
+bool WriteAndClose(std::FILE* file, std::string_view text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose counts as well, because buffered data may only reach the file when it closes.
+    return std::fclose(file) == 0 && written;
+}
+
+// A new file in the directory of the target, so that both lie on one file system and rename can
+// swap them in one step. It is removed again unless Replace succeeds.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : target_(target),
+          path_(target + ".XXXXXX"),
+          descriptor_(mkstemp(path_.data())),
+          present_(descriptor_ >= 0) {}
+    ~SiblingFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        if (present_) {
+            unlink(path_.c_str());
+        }
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // False when the file could not be created; errno then holds the reason.
+    bool Present() const { return present_; }
+
+    // Takes over the target's permission bits; false when owner or group differ or the bits
+    // cannot be set.
+    bool TakeAttributes(const struct stat& info) const {
+        struct stat own {};
+        return fstat(descriptor_, &own) == 0 && own.st_uid == info.st_uid &&
+               own.st_gid == info.st_gid && fchmod(descriptor_, info.st_mode & 07777) == 0;
+    }
+
+    bool Write(std::string_view text) {
+        std::FILE* file = fdopen(descriptor_, "wb");
+        if (!file) {
+            return false;
+        }
+        // The stream owns the descriptor from here on and closes it.
+        descriptor_ = -1;
+        return WriteAndClose(file, text);
+    }
+
+    bool Replace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int descriptor_;
+    bool present_;
+};
+
+// Replaces the existing file at `path` as a whole: true when it holds the new text, false when
+// the save failed and the old text is intact. Nothing, also with the old text intact, when the
+// file can only be written in place.
+std::optional<bool> ReplaceFile(const std::string& path, const struct stat& info,
+                                std::string_view text) {
+    // rename needs rights on the directory only, so a read-only file is refused here; "r+b" asks
+    // for write access without cutting the file.
+    if (!std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "r+b"))) {
+        return false;
+    }
+    // Further hard links would keep the old text.
+    if (info.st_nlink != 1) {
+        return std::nullopt;
+    }
+    // Resolved first, because rename would replace a symbolic link and not the file behind it.
+    std::unique_ptr<char, PathFreer> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::string target = resolved.get();
+    SiblingFile sibling(target);
+    if (!sibling.Present()) {
+        // Without space, cutting the old file to write in place could lose it.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    if (!sibling.TakeAttributes(info)) {
+        return std::nullopt;
+    }
+    if (!sibling.Write(text)) {
+        return false;
+    }
+    if (!sibling.Replace()) {
+        return std::nullopt;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -332,7 +444,8 @@
     // A path that exists but is no regular file, or cannot be read, is left untouched. Only a
     // missing path (ENOENT) starts from an empty document; any other stat error gives false.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode) || !document.Load(path)) {
             return false;
         }
@@ -342,15 +455,15 @@
     document.SetValue(section, key, value);
     const std::string text = document.Text();
 
-    // Binary mode, so the CR LF ends SetValue added are written as they are.
+    if (exists) {
+        if (std::optional<bool> replaced = ReplaceFile(path, info, text)) {
+            return *replaced;
+        }
+    }
+    // A missing file has no old text to lose, and some files can only be written in place. Binary
+    // mode, so the CR LF ends SetValue added are written as they are.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose counts as well, because buffered data may only reach the file when it closes.
-    written = std::fclose(file) == 0 && written;
-    return written;
+    return file && WriteAndClose(file, text);
 }
 
 // Lengths must match first, so the comparison is character by character with ASCII case folding
